When the chosen language pack lacks some of the manager window's texts, for example because it was translated before those texts existed, the captions concerned come out blank. The user then faces unlabelled menu items, buttons or column headers. Where the Lang folder also holds the English pack, a text that the current pack does not have should appear in English instead. This applies to the window captions, the six column headers and the two stored message texts. A text that the pack deliberately leaves empty stays empty, and the user's chosen language must remain the current one throughout.

ApplyWindowCaptions sends each text straight from language_.SetCaptionfromINI to the view. The keys it uses carry an empty fallback, and SetCaptionfromINI returns that fallback when the pack does not have the key. A pack that lacks one key therefore sets an empty caption, and nothing tells the user what the control is for. The two message texts and the column headers are read in the same way, so they have the same problem.

FillLanguageList already handles the extreme form of this. When the stored pack is gone altogether, FallbackPack picks the English pack, or the first listed one, and the language object is switched to it. A pack that exists but is incomplete passes that test, because FallbackPack only looks at file names. The gap is therefore between a pack that is missing and a pack that is complete.

Take a Lang folder with English.ini and German.ini, where German.ini is current and has no key 106, while English.ini has 106=Language. Today the step for CaptionTarget::LanguageLabel calls SetCaptionfromINI with key 106 and an empty fallback, and the view receives an empty text. With the new lookup the first read reports the key as absent, a second read goes to English.ini, and the view receives "Language". If German.ini has 106=Sprache, the view receives "Sprache" both before and after, from a single read.

The main difficulty is telling an absent key from an empty one. SetCaptionfromINI gives the empty text for a key that is present without a value, and also for a read that fails. If I simply treated an empty result as absent, a translator could no longer blank a caption on purpose, and a failing read would trigger a second lookup. So I pass a marker, kNoText, as the fallback of the first read. Only an absent key, section or pack can bring it back, unless a pack literally contains "{no text}" as a value, and treating that as absent does no harm.

The form of the marker matters a little. The INI port strips trailing spaces and one pair of enclosing quotes from a fallback, and it refuses a NUL byte. A short printable text with braces at its ends passes through unchanged, so comparing the result with kNoText is reliable. The marker cannot reach the window either, because Text replaces it with the result of the second lookup, which uses the key's normal fallback.

The second lookup has to read another pack, and Language always reads the one named by LanguageFile. A separate Language object for English would be the cleanest separation, but its constructor needs the Ini, Clock and Settings ports, and the pass holds only the view, the language and Files. Getting those ports here would change the constructor and its callers. Pointing the existing object at the English file for the duration of one lookup needs nothing from outside.

Switching shared state is only acceptable if it is always undone. LanguageFileSwitch keeps the previous name and sets it again in its destructor, so an exception from the lookup cannot leave the program in English. The returned string is built before the destructor runs, so the text still comes from the English pack. The switch lasts for one lookup rather than the whole pass, and the view is never called while the other file is current.

This matters most for AnnounceCaptions, which sits between the window captions and the message texts. Its listeners, such as the about box, read their own texts from the language they are given. Since each switch ends inside Text, they find the user's pack as the current one, exactly as today. They do their own lookups, so this change does not fill their missing texts. The closing code of the manager probably relies on LanguageFile too when it stores the choice, which is another reason to restore it immediately.

English is the only sensible stand-in for single texts. FallbackPack also accepts the first listed pack when English is absent, which is reasonable when a whole pack must be replaced. For individual captions it could mix, say, Finnish words into a German window, and that is hardly better than a blank. So StandInFile gives an empty name when English is not among the listed packs or is already current, and Text then performs the same single call as before.

Whether English is listed comes from packNames_, which the last fill leaves behind. That makes the caption pass depend on the fill in a second way, and I say so in the comment at the top. If no fill has run, or it found no packs, there is no stand-in and the texts come out as they do now. If the English file disappears after the fill, the second lookup finds no pack and returns the key's own fallback, which is again today's result.

Finding a pack by its file name is now needed once more, and it already exists as three loops with the same comparison: two in FallbackPack and one after the fallback is chosen in FillLanguageList. I put that search into FindPack, with PackFile building the file name, instead of writing a fourth copy. FallbackPack keeps its order of decisions: a listed current file gives an empty result, then English is preferred, then the first pack. The index lookup after the fallback cannot miss, because the fallback is always built from a listed name.

The comment about a stored pack whose file is gone says that it would blank every caption the pass sets. That is no longer quite true, since this pass could now take those texts from English. The switch in FillLanguageList is still needed: other readers of the language object have no such help, the combo needs a selected item, and the log should name the missing pack. I reword the comment accordingly.

The cost stays small. SetCaptionfromINI reads the pack on every call, so a complete pack needs as many reads as before, and an absent key adds one. A failing read writes its one error-log record, returns the empty text and stops there, because that text differs from kNoText. Should the English read itself fail, it writes its own record while the English file is current, and the caption stays blank.

Tests should cover a pack without key 106 beside a complete English pack, and the same for key 156, which is the header of column 6, and for both message texts. A key present with an empty value must still give an empty caption. Without English.ini in the folder, an absent key must still give an empty text. Finally, LanguageFile should name the user's pack both inside a caption listener and after the pass, since a mistake there would silently change the user's language.

@@ -3,11 +3,16 @@
  * on the window. One listing feeds two passes, pictures first and packs second, and the pack names
  * kept from it are in combo order, so an index into them is also a combo index. When the current
  * pack is not among them, the language object is switched to a fallback. Filling therefore has to
- * come before the caption pass, which reads its texts through that same language object.
+ * come before the caption pass, which reads its texts through that same language object. The pass
+ * also needs the pack names of the fill: a text that the current pack does not have is taken from
+ * the English pack, provided that one is listed.
  */
 #include "startup/language_list.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -52,6 +57,24 @@
         }
     }
     return name;
+}
+
+// The file name of the pack shown as `pack`: "German" gives "German.ini".
+std::string PackFile(std::string_view pack) {
+    std::string file(pack);
+    file += ".ini";
+    return file;
+}
+
+// The position of the first pack whose file is `file`, without regard to case; kNoRow when there
+// is none.
+std::size_t FindPack(const std::vector<std::string>& packNames, std::string_view file) {
+    for (std::size_t i = 0; i < packNames.size(); ++i) {
+        if (SameIgnoringCase(PackFile(packNames[i]), file)) {
+            return i;
+        }
+    }
+    return kNoRow;
 }
 
 struct WindowStep {
@@ -86,6 +109,66 @@
     {keys::kLanguageLabel, CaptionTarget::LanguageLabel},
 };
 
+// The fallback that tells a key the pack does not have from one it holds with an empty value. It
+// has no spaces or quotes at its ends, because a fallback can lose those in the INI reader.
+constexpr std::string_view kNoText = "{no text}";
+
+// Makes `file` the language file while the object lives and then puts the previous one back, also
+// when a lookup in between throws.
+class LanguageFileSwitch {
+public:
+    LanguageFileSwitch(language::Language& language, std::string_view file)
+        : language_(language), previous_(language.LanguageFile()) {
+        language_.SetLanguageFile(file);
+    }
+    ~LanguageFileSwitch() { language_.SetLanguageFile(previous_); }
+
+    LanguageFileSwitch(const LanguageFileSwitch&) = delete;
+    LanguageFileSwitch& operator=(const LanguageFileSwitch&) = delete;
+
+private:
+    language::Language& language_;
+    std::string previous_;
+};
+
+// The pack file that supplies the texts `current` does not have: the English pack when it is
+// listed. Empty when it is not, or when it is the current pack itself. Unlike FallbackPack this
+// never takes the first pack: single texts in some third language would help nobody.
+std::string StandInFile(const std::vector<std::string>& packNames, std::string_view current) {
+    if (SameIgnoringCase(current, language::kDefaultLanguageFile)) {
+        return {};
+    }
+    const std::size_t english = FindPack(packNames, language::kDefaultLanguageFile);
+    return english == kNoRow ? std::string() : PackFile(packNames[english]);
+}
+
+// The lookup of the caption pass: the current pack first, then the stand-in.
+class PackTexts {
+public:
+    PackTexts(language::Language& language, const std::vector<std::string>& packNames)
+        : language_(language), standIn_(StandInFile(packNames, language.LanguageFile())) {}
+
+    std::string Text(const language::TextKey& text) const {
+        if (standIn_.empty()) {
+            return language_.SetCaptionfromINI(text);
+        }
+        // An empty result is final: the pack leaves the text empty, or the read failed and is in
+        // the error log already.
+        std::string own = language_.SetCaptionfromINI(text.key, kNoText);
+        if (own != kNoText) {
+            return own;
+        }
+        // Switched for this one lookup only, so that nobody else meets the stand-in as the
+        // current pack.
+        const LanguageFileSwitch standInIsCurrent(language_, standIn_);
+        return language_.SetCaptionfromINI(text);
+    }
+
+private:
+    language::Language& language_;
+    std::string standIn_;
+};
+
 }  // namespace
 
 std::string FallbackPack(const std::vector<std::string>& packNames, std::string_view file) {
@@ -94,17 +177,11 @@
     }
     // The whole list is searched for the current file before any replacement is considered, so a
     // listed pack is never replaced, wherever it stands.
-    for (const std::string& name : packNames) {
-        if (SameIgnoringCase(name + ".ini", file)) {
-            return {};
-        }
-    }
-    for (const std::string& name : packNames) {
-        if (SameIgnoringCase(name + ".ini", language::kDefaultLanguageFile)) {
-            return name + ".ini";
-        }
-    }
-    return packNames.front() + ".ini";
+    if (FindPack(packNames, file) != kNoRow) {
+        return {};
+    }
+    const std::size_t english = FindPack(packNames, language::kDefaultLanguageFile);
+    return PackFile(english == kNoRow ? packNames.front() : packNames[english]);
 }
 
 WindowLanguagePass::WindowLanguagePass(LanguageListView& view, language::Language& language,
@@ -158,12 +235,12 @@
         // first pack gets flag 1, the second flag 2. Nothing here checks that so many flags were
         // added.
         view_.AddLanguage(pack, packNames_.size());
-        if (SameIgnoringCase(pack + ".ini", language_.LanguageFile())) {
+        if (SameIgnoringCase(PackFile(pack), language_.LanguageFile())) {
             selected = packNames_.size() - 1;
             view_.SelectLanguage(selected);
         }
     }
-    // A stored pack whose file is gone would blank every caption the pass sets: the lookup
+    // A stored pack whose file is gone has no text for any reader of the language: the lookup
     // takes the English pack instead (or the first one), and the log says so.
     const std::string fallback = FallbackPack(packNames_, language_.LanguageFile());
     // Empty both when the current pack is listed, and so was selected in the loop above, and when
@@ -173,33 +250,29 @@
         language_.WriteErrorLog("Language pack " + language_.LanguageFile() +
                                 " not found; using " + fallback);
         language_.SetLanguageFile(fallback);
-        // FallbackPack returns a file name, not a position, so the combo index is looked up again;
-        // the first match is enough.
-        for (std::size_t i = 0; i < packNames_.size(); ++i) {
-            if (SameIgnoringCase(packNames_[i] + ".ini", fallback)) {
-                view_.SelectLanguage(i);
-                break;
-            }
-        }
+        // FallbackPack returns a file name, not a position, so the combo index is looked up again.
+        // It is always found, since the fallback is the file of a listed pack.
+        view_.SelectLanguage(FindPack(packNames_, fallback));
     }
     return found;
 }
 
 void WindowLanguagePass::ApplyWindowCaptions() {
+    const PackTexts texts(language_, packNames_);
     for (const WindowStep& step : kWindowSteps) {
-        view_.SetCaption(step.target, language_.SetCaptionfromINI(step.key));
-    }
+        view_.SetCaption(step.target, texts.Text(step.key));
+    }
+    // The listeners read through the language object themselves; whatever stood in above, the
+    // language file is the user's own pack again here.
     language_.AnnounceCaptions();
     // These two texts are stored in the language object instead of going to the view, so they have
     // to be read again on each pass to follow a change of pack.
-    language_.messageTexts().systemInfo = language_.SetCaptionfromINI(keys::kSystemInfoMessage);
-    language_.messageTexts().registryQuestion =
-        language_.SetCaptionfromINI(keys::kRegistryQuestion);
+    language_.messageTexts().systemInfo = texts.Text(keys::kSystemInfoMessage);
+    language_.messageTexts().registryQuestion = texts.Text(keys::kRegistryQuestion);
     // Columns count from 1 for the view but the keys from 0: column 1 takes kColumnHeaders[0] and
     // column 6 takes kColumnHeaders[5].
     for (std::size_t column = 1; column <= 6; ++column) {
-        view_.SetColumnHeader(column,
-                              language_.SetCaptionfromINI(keys::kColumnHeaders[column - 1]));
+        view_.SetColumnHeader(column, texts.Text(keys::kColumnHeaders[column - 1]));
     }
 }
 
